When the player gets a bare library name such as `libmpv.so.2`, `libmpv_present` looks for it in four fixed folders. A library in `/usr/lib64`, in a folder named by `LD_LIBRARY_PATH`, or in a folder from the system loader's configuration is reported as absent, so the error panel can tell people to install something they already have. The lookup should also cover `LD_LIBRARY_PATH`, the folders listed in `/etc/ld.so.conf` and in the `.conf` files of `/etc/ld.so.conf.d`, and the usual `lib64` and `/lib` folders. Names containing a slash, and the folders searched today, must keep working as they do.

`libmpv_present` answers one question: does the library file exist? A path with a slash is tested directly. For a bare name, the function first calls `dlopen` with `RTLD_NOLOAD` and then tests four folders: `/usr/lib/x86_64-linux-gnu`, `/usr/lib`, `/usr/local/lib` and `/lib/x86_64-linux-gnu`. The header promises that a bare name is looked up as the system's loader would, and four fixed folders fall well short of that.

The answer matters because `player.cpp` passes it to `libmpv_case`, and the result selects the text of the error panel. A wrong false turns "the library is there but could not be initialised" into "the library is missing". The user then follows installation advice that can't help, while the real cause, such as a driver or a missing dependency, goes unmentioned.

The comment above the `dlopen` call adds to the confusion. It says the library is "already loaded, or found on the loader's search path", but `RTLD_NOLOAD` only succeeds for a library that the process already holds. When creating the player has failed, the library may well not be loaded, so the folder loop has to carry the answer. I want the comment to say exactly that.

The obvious alternative is a plain `dlopen` without `RTLD_NOLOAD`, which would use the loader's real search. I reject it because it runs the library's initialisers just to choose a message, and because it fails when a dependency is missing. That failure is precisely a case where the file is present and the panel should say so. Testing for the file keeps the meaning that the function has today.

So I keep the file test and widen the list of folders. `LD_LIBRARY_PATH` comes first, then the folders from the loader's configuration, then a fixed list with today's four plus `/usr/lib64`, `/lib64` and `/lib`. The `lib64` folders have to be in the fixed list because, on systems that use them, the loader treats them as built-in defaults and the configuration files needn't mention them. The order has no effect on the result, since the function only returns whether some folder has the file.

`LD_LIBRARY_PATH` has rules worth following. Its entries are separated by colons or semicolons, an empty entry means the current directory, and a variable that is set but empty counts as unset. With the value `/opt/mpv/lib:`, the new lines therefore test `/opt/mpv/lib` and then `.`. With an empty value they add no folder, so the current directory isn't searched by accident.

For the configuration I read `/etc/ld.so.conf` and each file ending in `.conf` in `/etc/ld.so.conf.d`. Text after `#` is dropped, the rest is trimmed with `base::trim`, and only lines starting with a slash are taken as folders. That skips `include` lines, whose usual target is the very folder I already read. A missing file or folder simply contributes nothing, because the directory iterator uses an error code and an `ifstream` that can't open yields no lines. The error panel is probably drawn on many frames, so these files are read once and kept in a function-local static. The environment variable is cheap enough to read on each call.

Take `libmpv.so.2` installed only in `/usr/lib64` and not loaded. At present `dlopen` returns null, none of the four folders has the file, and the result is false. With the new list, `/usr/lib64/libmpv.so.2` is a regular file, or a link to one, and the result is true. Likewise, a configuration line `/opt/mpv/lib  # local build` makes a library in `/opt/mpv/lib` count, where today it is ignored.

Some limits remain, and I accept them. The test looks at the file's existence, not its architecture, so a 32-bit library in a configured folder counts as present; that is already possible with `/usr/lib` today. Tokens such as `$ORIGIN` inside `LD_LIBRARY_PATH` are not expanded, and an `include` line that points somewhere unusual is not followed. Handling those would mean rebuilding much of the loader for the sake of one panel text. No signature changes, and a name with a slash returns before any of this runs, so the existing check on `/nao/existe/libmpv.so.2` still gets false.

A test can create a temporary folder holding a file with an unusual bare name, check that the name is not found, then set `LD_LIBRARY_PATH` to that folder and expect true. A second case can put the folder after a semicolon, and a third can set the variable to an empty string and expect false for a file that exists only in the current directory. The configuration files belong to the machine, so I would check that part by hand rather than have a unit test depend on `/etc`.

@@ -13,7 +13,9 @@
 #include <algorithm>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <unordered_map>
 
 #include "base/texto.h"
@@ -25,6 +27,12 @@
 namespace tela::aovivo {
 
 using nucleo::App;
+
+// Searched for a bare library name whatever the loader's configuration says. The lib64 folders
+// are built into the loader of the systems that use them, so no configuration file names them.
+constexpr const char* kSystemLibraryDirs[] = {
+    "/usr/lib/x86_64-linux-gnu", "/usr/lib", "/usr/local/lib", "/lib/x86_64-linux-gnu",
+    "/usr/lib64",                "/lib64",   "/lib"};
 
 // ---- channel list ----
 
@@ -233,6 +241,51 @@
   return PlayerPanel::Overlay;
 }
 
+namespace {
+
+// The folders listed in the loader's configuration files. A missing file adds nothing.
+std::vector<std::filesystem::path> configured_library_dirs() {
+  std::vector<std::filesystem::path> files{"/etc/ld.so.conf"};
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it("/etc/ld.so.conf.d", ec), end; !ec && it != end;
+       it.increment(ec))
+    if (it->path().extension() == ".conf") files.push_back(it->path());
+  std::vector<std::filesystem::path> dirs;
+  for (const auto& file : files) {
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line)) {
+      std::string_view dir = base::trim(std::string_view(line).substr(0, line.find('#')));
+      // Skips "include" lines too: their usual target is the folder read above.
+      if (dir.starts_with('/')) dirs.emplace_back(dir);
+    }
+  }
+  return dirs;
+}
+
+// Where a bare library name is looked for: LD_LIBRARY_PATH, the configuration, the fixed folders.
+std::vector<std::filesystem::path> loader_dirs() {
+  std::vector<std::filesystem::path> dirs;
+  // A variable that is set but empty counts as unset; an empty entry is the current directory.
+  if (const char* env = std::getenv("LD_LIBRARY_PATH"); env && *env) {
+    std::string_view rest = env;
+    while (true) {
+      const size_t end = rest.find_first_of(":;");
+      const std::string_view dir = rest.substr(0, end);
+      dirs.emplace_back(dir.empty() ? std::string_view(".") : dir);
+      if (end == std::string_view::npos) break;
+      rest.remove_prefix(end + 1);
+    }
+  }
+  // Read once: the error panel may ask on every frame.
+  static const std::vector<std::filesystem::path> configured = configured_library_dirs();
+  dirs.insert(dirs.end(), configured.begin(), configured.end());
+  for (const char* dir : kSystemLibraryDirs) dirs.emplace_back(dir);
+  return dirs;
+}
+
+}  // namespace
+
 bool libmpv_present(const std::string& path) {
   if (path.empty()) return false;
   if (path.find('/') != std::string::npos) {
@@ -241,17 +294,17 @@
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec);
   }
-  // Already loaded, or found on the loader's search path without running it.
+  // Already loaded: RTLD_NOLOAD only finds what this process holds. Otherwise the file is looked
+  // for below, without loading it, so a library that fails to load still counts as present.
   if (void* h = dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD)) {
     // A successful dlopen adds a reference even with RTLD_NOLOAD. Giving it back leaves the
     // library loaded for whoever loaded it.
     dlclose(h);
     return true;
   }
-  for (const char* dir :
-       {"/usr/lib/x86_64-linux-gnu", "/usr/lib", "/usr/local/lib", "/lib/x86_64-linux-gnu"}) {
+  for (const auto& dir : loader_dirs()) {
     std::error_code ec;
-    if (std::filesystem::is_regular_file(std::filesystem::path(dir) / path, ec)) return true;
+    if (std::filesystem::is_regular_file(dir / path, ec)) return true;
   }
   return false;
 }
